The parallel-load fuzz target loads files that hold the raw fuzz input. The loader also accepts UTF-16 files, but that path is reached only when the input happens to begin with a UTF-16 byte order mark. Every input should also be checked as a UTF-16 file, with both byte orders covered across inputs, so that differences between serial and ranged loading show up there too.

The file half of the target writes `Data` unchanged into the in-memory file, loads it once through the `FXmlFile` constructor and once through `LoadInRanges`, and passes both documents to `RequireSameLoad`. File loading honours a UTF-8 mark and the little- and big-endian UTF-16 marks, and otherwise treats the bytes as UTF-8. With raw bytes, a UTF-16 load therefore happens only if the mutator produces the two mark bytes and then markup in two-byte units. An XML corpus is probably mostly ASCII, so most of the effort goes into the UTF-8 path.

The target already holds `Text`, the decoded form of the same input. Writing it back as UTF-16 behind a mark gives each input a second file whose markup is as good as that of the first, with no need for the mutator to discover the encoding. I prefer this to adding UTF-16 seeds, because byte-level mutations easily break the two-byte alignment of such a seed, while this conversion always keeps it. The write and the two loads are then needed twice, so they move into `RequireSameFileLoad`, which takes the bytes, the thread count and the range size. The raw file keeps exactly the arguments it has today.

Loading both byte orders for each input would add four file loads, and fuzzing throughput matters. I let the lowest bit of `Choice` select the order instead. The file range size is computed from `Choice >> 2`, so that bit does not influence it, and either order can meet any of those range sizes. For the input `<a/>`, the file holds the four bytes 3C 61 2F 3E today. With an even `Choice`, a second file of ten bytes follows: FF FE 3C 00 61 00 2F 00 3E 00. With an odd `Choice`, the same text would give FE FF 00 3C 00 61 00 2F 00 3E.

The check stays a comparison of a serial and a ranged load of the same file. I do not compare the UTF-16 document with `Serial`, because an input that itself begins with a UTF-8 mark may carry U+FEFF into `Text`, and the file would then begin with two marks. Whether both routes treat that alike is a separate question from the one this target asks. An empty text gives a file that holds only the mark, which is a valid case to compare. Small ranges can be an odd number of bytes, so a requested cut may fall inside a code unit; that is worth exercising, and an input that already starts with a UTF-16 mark can reach it today.

The in-memory file is shared, so the second write must not disturb documents from the first. Both documents are local to `RequireSameFileLoad` and are destroyed before it returns, and `ftruncate` clears the old bytes before each write. The comment at the top describes what is loaded, so it has to mention the UTF-16 file and how its byte order is chosen.

@@ -2,7 +2,8 @@
 // become U+FFFD) and loaded with FromBuffer serially, then in ranges cut at the line end after every
 // few characters (the count and the threads chosen from the input), so that comments, declarations,
 // quoted values and tags cross the cuts. The same bytes are loaded as a file, serially and in ranges
-// of a few bytes. Each pair must agree on validity, message, error line, malformed flag and tree:
+// of a few bytes, and so is the text written as UTF-16 with a byte order mark, in a byte order chosen
+// from the input. Each pair must agree on validity, message, error line, malformed flag and tree:
 // tags, contents, attributes in order, children and sibling links.
 
 #include "FuzzTreeCompare.h"
@@ -59,6 +60,32 @@
 		OutFd = Fd;
 		return Path;
 	}
+
+	// Writes Bytes as the file, then loads it serially and in ranges of RangeSize bytes.
+	void RequireSameFileLoad(const void* Bytes, size_t Size, int32 Threads, int64 RangeSize)
+	{
+		int Fd = -1;
+		const FString& Path = InputFilePath(Fd);
+		Require(Fd >= 0 && ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Bytes, Size, 0) == static_cast<ssize_t>(Size));
+		const FXmlFile SerialFile(Path, EConstructMethod::FromFile);
+		FXmlFile RangedFile;
+		Require(FXmlFileTestAccess::LoadInRanges(RangedFile, Path, EConstructMethod::FromFile, Threads, RangeSize) == RangedFile.IsValid());
+		RequireSameLoad(RangedFile, SerialFile);
+	}
+
+	// The bytes of a UTF-16 file that holds Text, its byte order mark first.
+	std::string ToUtf16File(const FString& Text, bool bBigEndian)
+	{
+		std::string Bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+		for (const TCHAR Unit : Text.View())
+		{
+			const char Low = static_cast<char>(Unit & 0xFF);
+			const char High = static_cast<char>(Unit >> 8);
+			Bytes += bBigEndian ? High : Low;
+			Bytes += bBigEndian ? Low : High;
+		}
+		return Bytes;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,12 +100,9 @@
 	Require(FXmlFileTestAccess::LoadInRanges(Ranged, Text, EConstructMethod::FromBuffer, Threads, RangeSize) == Ranged.IsValid());
 	RequireSameLoad(Ranged, Serial);
 
-	int Fd = -1;
-	const FString& Path = InputFilePath(Fd);
-	Require(Fd >= 0 && ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Data, Size, 0) == static_cast<ssize_t>(Size));
-	const FXmlFile SerialFile(Path, EConstructMethod::FromFile);
-	FXmlFile RangedFile;
-	Require(FXmlFileTestAccess::LoadInRanges(RangedFile, Path, EConstructMethod::FromFile, Threads, 1 + (Choice >> 2) % 11) == RangedFile.IsValid());
-	RequireSameLoad(RangedFile, SerialFile);
+	const int64 FileRangeSize = 1 + (Choice >> 2) % 11;
+	RequireSameFileLoad(Data, Size, Threads, FileRangeSize);
+	const std::string Utf16 = ToUtf16File(Text, (Choice & 1) != 0);
+	RequireSameFileLoad(Utf16.data(), Utf16.size(), Threads, FileRangeSize);
 	return 0;
 }
